The plain motion-compensated prediction computes one pixel per loop step, so a 16x16 block takes 256 steps in every half-pel and averaging form. This is the path that processors without SSE2 use, and prediction runs for most blocks of P and B pictures, so the cost matters there. Please make the plain path predict eight pixels at a time in portable C++, without processor-specific instructions. The output bytes must stay identical, and so must the source area that is read. Widths that are not a multiple of eight must keep working.

Predict has an outer loop over rows and an inner loop that runs i from 0 to width in steps of one. Each step loads one, two or four source bytes, widens them to int, rounds, and stores a single byte in d[i]. The template parameters kHx, kHy and kAverage settle the branches at compile time, so the remaining cost is the number of steps: 256 for a 16x16 block and 64 for an 8x8 one.

This matters because of where the plain set is used. The automatic choice takes SSE2 on x86-64 and the plain path elsewhere, so on other processors these eight instantiations do all the prediction. A compiler may vectorise the inner loop, but dst and src are both uint8_t pointers that may alias, so it has to prove or test that they do not overlap. I prefer a loop whose speed does not depend on that.

The rounding here needs very little per byte, so a 64-bit word can carry eight pixels without intrinsics. For two pixels, (a | b) minus half of the differing bits gives (a + b + 1) >> 1 in each byte, provided the lowest bit of each byte of a ^ b is masked off before the shift so that it cannot fall into the byte below. No byte borrows from its neighbour, because the subtracted value is never larger than a | b in the same byte.

The four-pixel mean cannot be built from two rounded pair means, because rounding twice upwards gives wrong results: for 0, 1, 0, 0 the pair means are 1 and 0, and their mean is 1, while (1 + 2) >> 2 is 0. I therefore split each byte into its upper six bits and its lower two. The upper parts, shifted down by two, sum to at most 252. The lower parts plus the rounding constant 2 sum to at most 14, which contributes at most 3 after the shift. The total is at most 255, so neither sum leaves its byte.

The averaging forms need no word formula of their own. The comments in Predict already state that averaging with dst equals rounding the source mean first and then taking the rounded mean with dst. The algebra agrees: (d + ((s0 + s1 + 1) >> 1) + 1) >> 1 is (2d + s0 + s1 + 3) >> 2, and the four-pixel case likewise becomes (4d + sum + 6) >> 3. One extra pair mean at the end of the word loop therefore covers all four averaging forms, and I note beside both comments that the word loop now relies on this.

Take d = 10, s0 = 11 and s1 = 12 in the averaging vertical form. The present line gives (20 + 23 + 3) >> 2 = 11. In the word, 11 | 12 is 15 and 11 ^ 12 is 7, which is masked to 6 and halved to 3, so the source mean is 12. The mean of 10 and 12 is then 14 - 3 = 11. For the upper end, take four source pixels 255, 255, 255 and 254 in the storing form: the pixel formula gives (1019 + 2) >> 2 = 255, and the word gives 252 from the upper parts plus 13 >> 2 = 3, again 255.

The reads must stay inside the area that Predict documents, which is width + kHx columns and height + kHy rows. The word loop runs only while i + 8 <= width, so a load from s0 + i + 1 ends at column width at the latest, and that column exists whenever kHx is 1. The row s1 is loaded only when kHy is 1. The loads and stores go through memcpy, since a motion vector can place src at any address. Byte order does not matter, because the bytes are treated alike and are stored in the order in which they were loaded.

The function table documents widths of 8 and 16, so the word loop should normally finish each row. I still keep the pixel loop and let it continue from the current i. It then handles any other width as it does today, and it keeps the reference formulas next to the faster code. Supporting only 8 and 16 would save little and would break narrower calls for no benefit.

One difference needs a check. If src and dst shared bytes in the same row, loading eight pixels before storing any could give other results than the present pixel order. Prediction probably reads a different frame store, or rows of the opposite field, so the same bytes should not be both read and written within a row, but the callers should be checked for this.

A test should compare all eight entries of predict with the scalar formulas, over random pixels and over blocks of only 0 and 255. It should use widths 8 and 16, plus a width such as 11 that runs both loops. The source buffer should hold exactly the documented columns and rows so that a memory checker catches any overread, and the bytes to the right of width in dst should be checked as untouched.

@@ -1,5 +1,6 @@
 // Plain motion-compensated prediction, block addition and the MPEG-2
-// saturation and mismatch pass.
+// saturation and mismatch pass. The prediction handles eight pixels at a time
+// in 64-bit words, with no processor-specific instructions.
 #include <algorithm>
 #include <cstring>
 
@@ -10,30 +11,73 @@
 // Clamps to the byte range: -5 gives 0, 300 gives 255, and 77 stays 77.
 inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Multiplying a byte value by this repeats it in all eight bytes of a word.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// Eight neighbouring pixels as one word, at any address. The arithmetic below treats the bytes
+// alike, so the byte order of the machine does not matter.
+inline uint64_t LoadPixels(const uint8_t *p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+inline void StorePixels(uint8_t *p, uint64_t word) { std::memcpy(p, &word, sizeof(word)); }
+
+// (a + b + 1) >> 1 in each byte: 11 and 12 give 15 - (6 >> 1) = 12. The mask keeps the lowest bit
+// of a byte from being shifted into the byte below.
+inline uint64_t Mean2(uint64_t a, uint64_t b) { return (a | b) - (((a ^ b) & (0xFE * kEachByte)) >> 1); }
+
+// (a + b + c + d + 2) >> 2 in each byte. The upper six bits and the lower two are summed apart: at
+// most 4 * 63 = 252 and 4 * 3 + 2 = 14, so no sum leaves its byte, and 252 + (14 >> 2) is 255.
+inline uint64_t Mean4(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  constexpr uint64_t kLow = 0x03 * kEachByte;
+  constexpr uint64_t kHigh = 0xFC * kEachByte;
+  const uint64_t low = (a & kLow) + (b & kLow) + (c & kLow) + (d & kLow) + 2 * kEachByte;
+  const uint64_t high = ((a & kHigh) >> 2) + ((b & kHigh) >> 2) + ((c & kHigh) >> 2) + ((d & kHigh) >> 2);
+  return high + ((low >> 2) & kLow);
+}
+
 // Store forms and average forms with the rounding of the half-pel table.
 template <int kHx, int kHy, bool kAverage>
 void Predict(uint8_t *dst, ptrdiff_t dstStride, const uint8_t *src, ptrdiff_t srcStride, int width, int height) {
   // kHx and kHy choose horizontal and vertical half-pel interpolation, so src must hold width +
   // kHx columns and height + kHy rows. kAverage blends the prediction into what dst already holds
-  // instead of overwriting it.
+  // instead of overwriting it. Whole groups of eight pixels go through the word loop and the rest
+  // of a row through the pixel loop; both give the same bytes and read only the area above.
   for (int j = 0; j < height; ++j) {
     const uint8_t *s0 = src + j * srcStride;
     const uint8_t *s1 = s0 + srcStride;
     uint8_t *d = dst + j * dstStride;
-    for (int i = 0; i < width; ++i) {
+    int i = 0;
+    for (; i + 8 <= width; i += 8) {
+      uint64_t word = LoadPixels(s0 + i);
+      if (kHx != 0 && kHy != 0) {
+        word = Mean4(word, LoadPixels(s0 + i + 1), LoadPixels(s1 + i), LoadPixels(s1 + i + 1));
+      } else if (kHx != 0) {
+        word = Mean2(word, LoadPixels(s0 + i + 1));
+      } else if (kHy != 0) {
+        word = Mean2(word, LoadPixels(s1 + i));
+      }
+      if (kAverage) word = Mean2(LoadPixels(d + i), word);
+      StorePixels(d + i, word);
+    }
+    for (; i < width; ++i) {
       int v;
       if (kHx == 0 && kHy == 0) {
         v = kAverage ? (d[i] + s0[i] + 1) >> 1 : s0[i];
       } else if (kHx == 0) {
         // The average form equals rounding the pair first and then averaging that with dst: d=10,
-        // s0=11, s1=12 gives (20+23+3)>>2 = 11, and ((23+1)>>1 + 10 + 1)>>1 = 11.
+        // s0=11, s1=12 gives (20+23+3)>>2 = 11, and ((23+1)>>1 + 10 + 1)>>1 = 11. The word loop
+        // relies on this.
         v = kAverage ? (2 * d[i] + s0[i] + s1[i] + 3) >> 2 : (s0[i] + s1[i] + 1) >> 1;
       } else if (kHy == 0) {
         v = kAverage ? (2 * d[i] + s0[i] + s0[i + 1] + 3) >> 2 : (s0[i] + s0[i + 1] + 1) >> 1;
       } else {
         const int sum = s0[i] + s0[i + 1] + s1[i] + s1[i + 1];
         // This is likewise the rounded mean of dst and the rounded four-pixel mean: d=10, sum=41
-        // gives (40+41+6)>>3 = 10, and (41+2)>>2 = 10, then (10+10+1)>>1 = 10.
+        // gives (40+41+6)>>3 = 10, and (41+2)>>2 = 10, then (10+10+1)>>1 = 10. The word loop
+        // relies on this too.
         v = kAverage ? (4 * d[i] + sum + 6) >> 3 : (sum + 2) >> 2;
       }
       d[i] = static_cast<uint8_t>(v);
